Measuring a text and drawing it each step through the glyphs with their own copy of the same loop. Only a comment says that both treat advances and unloadable glyphs alike, so a change to one copy could quietly put measured and drawn text out of step. Please have the stepping rule stated in one place that both use. Widths and drawn output must stay as they are.

Width and Draw both decode the text with NextCodePoint, load each glyph with FT_Load_Char, ignore a glyph that fails to load, and move on by advance.x >> 6. They differ in the load flag, in what they do with a loaded glyph, and in where they start: Width counts from 0, while Draw moves the x it is given. The comment above Width says that measured and drawn text agree, but that holds only as long as both loops are maintained together. If someone adds kerning or changes the rounding in one of them, the other still compiles and silently gives a different answer.

I want the loop to exist once, as a private member template WalkGlyphs. It takes the text, the starting x, the load flags and a callable, calls the callable with each loaded glyph and its x, and returns the x after the last glyph. Width then becomes a walk from 0 with a callable that does nothing, and Draw passes its pixel code as a lambda. A simpler idea is to let Draw return the width and call it without a surface, but then measuring would render every bitmap and the pixel code would need a special case. A template also avoids the need for std::function in a loop that runs per character.

The arithmetic has to stay exactly as it is. Take two glyphs with an advance of 608 each, which is 9.5 pixels. Today Width adds 608 >> 6 twice and returns 18, and Draw called with x = 16 places the glyphs at 16 and 25. Under WalkGlyphs the shift is still applied per glyph, so Width returns 18 and Draw's lambda receives 16 and 25. Summing first and shifting once would give 19, so the shift must not move out of the loop. If a third glyph between those two fails to load, both versions skip it and the results are the same. An empty text gives 0 from Width and draws nothing, before and after.

The flags stay separate: FT_LOAD_DEFAULT for measuring and FT_LOAD_RENDER for drawing. A glyph that loads but cannot be rendered could therefore still be counted by Width and skipped by Draw, just as it can today. In Draw I rename the parameter to left and call the lambda's parameter x, because the blending code inside the row and column loops probably uses x as the position of the current glyph and can then stay untouched. The order also matters: the callable runs before x moves on, as the drawing does now.

InputBox_Run keeps its signature and behaviour, so the dialog code that calls it needs no change. A test can probably reach this code only through InputBox_Run, and the existing checks on its true and false results should keep passing. If the painter ever becomes directly testable, the case worth pinning down is that Width equals the sum of the individually shifted advances, with an unloadable character adding nothing.

@@ -56,23 +56,15 @@
     if (m_library) FT_Done_FreeType(m_library);
   }
 
-  // Adds up the advances, which FreeType gives in 1/64 pixel: 576 >> 6 is 9 pixels. A glyph that
-  // fails to load adds nothing, just as Draw skips it, so measured and drawn text agree.
+  // The width in pixels: where a walk that starts at 0 ends.
   int Width(const std::string& text) {
-    int w = 0;
-    for (size_t i = 0; i < text.size();) {
-      if (FT_Load_Char(m_face, NextCodePoint(text, &i), FT_LOAD_DEFAULT) == 0)
-        w += static_cast<int>(m_face->glyph->advance.x >> 6);
-    }
-    return w;
-  }
-
-  // Draws text with its top at y, clipped to the surface; dark grey on light.
-  void Draw(SDL_Surface* surface, int x, int y, const std::string& text) {
+    return WalkGlyphs(text, 0, FT_LOAD_DEFAULT, [](FT_GlyphSlot, int) {});
+  }
+
+  // Draws text from left on with its top at y, clipped to the surface; dark grey on light.
+  void Draw(SDL_Surface* surface, int left, int y, const std::string& text) {
     const int baseline = y + kPixelSize;
-    for (size_t i = 0; i < text.size();) {
-      if (FT_Load_Char(m_face, NextCodePoint(text, &i), FT_LOAD_RENDER) != 0) continue;
-      const FT_GlyphSlot g = m_face->glyph;
+    WalkGlyphs(text, left, FT_LOAD_RENDER, [&](FT_GlyphSlot g, int x) {
       for (unsigned row = 0; row < g->bitmap.rows; ++row) {
         for (unsigned col = 0; col < g->bitmap.width; ++col) {
           // bitmap_top counts upwards from the baseline to the glyph's first row, hence the minus:
@@ -91,11 +83,24 @@
           *p = SDL_MapRGB(surface->format, mix(r), mix(gr), mix(b));
         }
       }
-      x += static_cast<int>(g->advance.x >> 6);
-    }
+    });
   }
 
  private:
+  // Calls visit(glyph, x) for each glyph of the text, the first one at the given x, and returns the
+  // x after the last. Shared by Width and Draw, so that measured and drawn text agree: a glyph that
+  // fails to load is skipped and takes no room. FreeType gives the advances in 1/64 pixel: 576 >> 6
+  // is 9 pixels.
+  template <typename Visit>
+  int WalkGlyphs(const std::string& text, int x, FT_Int32 flags, Visit visit) {
+    for (size_t i = 0; i < text.size();) {
+      if (FT_Load_Char(m_face, NextCodePoint(text, &i), flags) != 0) continue;
+      visit(m_face->glyph, x);
+      x += static_cast<int>(m_face->glyph->advance.x >> 6);
+    }
+    return x;
+  }
+
   FT_Library m_library = nullptr;
   FT_Face m_face = nullptr;
 };
